The overview ruler's tests mostly count ticks and labels. At small zooms a ruler that draws the right number of ticks in the wrong places, or labels the wrong seconds, still passes. Most of the label spacings used when zooming out are unchecked, and so is a zoom so small that the ruler gives up drawing ticks. The tests should state which ticks and labels a frame holds and where its ticks stand, at normal, small and unusably small zooms and at zero width, so that a change in the thinning rules cannot slip through. The ruler itself must not change.

The ruler has one visible result, a frame with major ticks, minor ticks and labels. The present checks mostly look at that result through sizes. At 20 pixels per second the test asks for 9 labels, 41 major ticks and no minor ones. It also asks that "00:15" is present and "00:16" is not. At 2 pixels per second it asks only for 13 major ticks and 8 labels. Nothing there says where a tick stands.

That leaves real room for mistakes. In the frame at 2 pixels per second, all 13 major ticks could sit at x = 0 and every check would hold. In the frame at 20 pixels per second, one of the nine labels could read "00:12" instead of "00:45", and the count and both lookups would still agree. The thinning rules are the part of a ruler most likely to be off by one step, and counting is a weak way to watch them.

The label spacing table has a similar gap. The present cases expect steps of 1, 5, 30 and 3600 seconds. The class documents a longer series, which also has 2, 10 and 15 seconds and 1, 2, 5, 10 and 20 minutes. If one of those were dropped or mistyped, no case in the table would notice.

I want one statement per frame that says everything about it. So I add `expectFrame` to the fixture. It takes the expected major positions, minor positions and label texts, and compares them with both the scene nodes and the pool. Checking both matters because nodes are reused between frames, and a leftover node could stay in the scene after the pool has let it go.

The alternative is to write more single checks next to the existing ones, with a `count` for each label and a `find` for each position. That grows quickly and still fails to reject an extra tick or label. Comparing whole lists rejects missing, extra and misplaced entries together. The existing checks that the new ones do not fully replace stay as they are, including the exact float comparisons of the first test.

Positions are compared within a thousandth of a pixel. The ruler may compute x in more than one reasonable order of multiplication and division, and a last-bit difference is no defect. The neighbouring ticks in these frames are at least 5 pixels apart, so this tolerance cannot confuse one tick with another. Each call also carries a short name for its frame through `SCOPED_TRACE`, because several frames share the same helper and a bare line number inside it would not say which one failed.

The expected lists come from two small generators, `everyStep` and `minorXs`, which work in whole pixels. I avoid deriving them from the zoom and the scroll time, since that would repeat the ruler's own arithmetic and could repeat its error. At 20 pixels per second the major ticks are simply every 20 pixels from -400 to 400, which gives the 41 already counted. The label texts are written out as literals for the same reason.

The frame at 2 pixels per second shows the difference well. The scroll time is 30 s and the width is 800, so the view covers -170 s to 230 s. The multiples of 30 s in it run from -150 s to 210 s, and their positions run from -360 to 360 in steps of 60. The labels are the eight texts from "00:00" to "03:30". Today only the numbers 13 and 8 are pinned. With the new check a tick at the wrong x fails, and so does a label such as "00:20".

For the spacing table I add zooms that reach each missing step. Labels need 48 pixels between them, so 47 pixels per second must give 2 seconds, and 24 must still give 2 because that lands on exactly 48. Next, 9 gives 10 seconds, since 5 seconds would be only 45 pixels. Below 1 pixel per second I use halves, quarters and so on, which a double holds exactly. At 0.0625, for example, 600 seconds are 37.5 pixels and 1200 seconds are 75, so the step is 1200.

The tick thinning needs its own frames. The ruler's documented minimum tick spacing is 4 pixels: minor ticks closer than that are left out, and major ticks closer than that stand only where labels do. At 50 pixels per second the tenths are 5 pixels apart and stay. At 5 the tenths are gone but each second keeps its tick, with a label every 10 seconds. At 3 the seconds are too close as well, so only the ticks at 30, 60 and 90 seconds remain, at -90, 0 and 90. I choose 5 and 3 on either side of the limit and do not pin a spacing of exactly 4. Running the three zooms in sequence on one ruler also checks that ticks dropped by the next zoom leave the scene.

The class also states that a frame with more than `kMaxTicks` ticks, which is 100000, draws none. I want a zoom that passes that limit however the ticks are counted, whether as tenths of a second or as the ticks left after thinning. At 0.000001 pixels per second a width of 800 covers 800 million seconds, and that holds more than 222000 whole hours. So even one tick per hour is too many.

For that frame I check only that the three parts of the pool are empty, on a ruler that has drawn nothing before. Whether the containers already hold nodes at that moment is not something this case needs to assume. Then the zoom goes back to 100 and the usual frame must appear in full, so giving up on one frame does not spoil the next.

The zero width case adds up the minor and major ticks and expects 3. The scroll time is 300 ms at 100 pixels per second, so these are the ticks at 200, 300 and 400 ms, at -10, 0 and 10. None of them is a whole second, so all three must be minor and no label may remain from the frame of width 300 before it. The full frame check implies the old sum and replaces it.

All of this rests on ordinary frames without a GL context, the way the fixture already works, and needs nothing new from the ruler. I leave label positions out, because a label's node probably carries an offset that depends on its text, and I would have to confirm that before pinning a number. The comment at the top should mention the new coverage, since it serves as the summary of what these tests watch.

@@ -1,5 +1,6 @@
-// The overview's ruler without a GL context: tick spacing, the label texts, no labels left of
-// time 0, fewer labels where they would overlap, node reuse while scrolling, the background rebuilt only for
+// The overview's ruler without a GL context: which ticks and labels a frame holds and where its ticks
+// stand, the label texts, no labels left of time 0, fewer labels and ticks where they would run
+// together, none at a zoom with too many, node reuse while scrolling, the background rebuilt only for
 // a new width, and a zero width.
 
 #include "hud/OverviewRuler.h"
@@ -22,11 +23,44 @@
     return xs;
 }
 
+// The positions from `first` to `last`, both included, `step` pixels apart.
+std::vector<float> everyStep(int first, int last, int step) {
+    std::vector<float> xs;
+    for (int x = first; x <= last; x += step) xs.push_back(static_cast<float>(x));
+    return xs;
+}
+
+// The minor ticks up to `last` pixels from a whole second at the centre, tenths `step` pixels apart.
+std::vector<float> minorXs(int last, int step) {
+    std::vector<float> xs;
+    for (int x = -last; x <= last; x += step)
+        if (x % (10 * step) != 0) xs.push_back(static_cast<float>(x));
+    return xs;
+}
+
+void expectXs(const char* kind, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.001f) << kind << " " << i;
+}
+
 class OverviewRulerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         parent = brisel::Node::createRoot();
         ruler.build(parent, zoom);
+    }
+    // The last frame holds exactly these ticks (x ascending) and labels, in the scene as in the pool.
+    void expectFrame(const char* frame, const std::vector<float>& major, const std::vector<float>& minor,
+                     const std::vector<std::wstring>& labels) {
+        SCOPED_TRACE(frame);
+        expectXs("major", xsOf(ruler.majorTicksNode.lock()), major);
+        expectXs("minor", xsOf(ruler.minorTicksNode.lock()), minor);
+        EXPECT_EQ(ruler.pool.major.size(), major.size());
+        EXPECT_EQ(ruler.pool.minor.size(), minor.size());
+        std::vector<std::wstring> texts;
+        for (const auto& entry : ruler.pool.labels) texts.push_back(entry.first);
+        EXPECT_EQ(texts, labels);
+        EXPECT_EQ(ruler.labelsNode.lock()->getChildren().size(), labels.size());
     }
     testing::OverviewContext context;
     std::shared_ptr<TimeZoomController> zoom = TimeZoomController::create(100, 1, 1000);
@@ -48,6 +82,8 @@
     EXPECT_EQ(between, 9);
     EXPECT_NE(std::find(minor.begin(), minor.end(), 10.0f), minor.end());
     EXPECT_EQ(ruler.labelsNode.lock()->getChildren().size(), 5u);
+    expectFrame("5 s at the centre", everyStep(-200, 200, 100), minorXs(210, 10),
+                {L"00:03", L"00:04", L"00:05", L"00:06", L"00:07"});
 }
 
 TEST_F(OverviewRulerTest, LabelsAreMinutesAndSecondsWithNoneLeftOfZero) {
@@ -62,13 +98,17 @@
     EXPECT_EQ(ruler.pool.labels.size(), 3u);
     EXPECT_TRUE(ruler.pool.labels.count(L"00:00"));
     EXPECT_TRUE(ruler.pool.labels.count(L"00:02"));
+    expectFrame("0 s at the centre", everyStep(-200, 200, 100), minorXs(210, 10),
+                {L"00:00", L"00:01", L"00:02"});
 }
 
 TEST_F(OverviewRulerTest, AtSmallZoomsLabelsAndTicksThinOutSoThatTheyDoNotRunTogether) {
     struct Case {
         double pps;
         int64_t step;
-    } cases[] = {{100, 1}, {48, 1}, {20, 5}, {2, 30}, {0.01, 3600}};
+    } cases[] = {{100, 1}, {48, 1}, {47, 2}, {24, 2}, {23, 5}, {20, 5}, {9, 10}, {4, 15}, {3, 30}, {2, 30},
+                 {1, 60}, {0.5, 120}, {0.25, 300}, {0.125, 600}, {0.0625, 1200}, {0.03125, 3600},
+                 {0.01, 3600}};
     for (const Case& c : cases) EXPECT_EQ(OverviewRuler::labelStepSeconds(c.pps), c.step) << c.pps;
     zoom->value = 20;
     ruler.setScrollTime(30000);
@@ -80,6 +120,8 @@
     // Every second still has its major tick; tenths 2 pixels apart are left out.
     EXPECT_EQ(ruler.pool.major.size(), 41u);
     EXPECT_TRUE(ruler.pool.minor.empty());
+    expectFrame("20 pixels per second", everyStep(-400, 400, 20), {},
+                {L"00:10", L"00:15", L"00:20", L"00:25", L"00:30", L"00:35", L"00:40", L"00:45", L"00:50"});
     // At 2 pixels per second only every 30th second keeps a tick: -170 s .. 230 s in view hold 13,
     // of which 8 from 0 s on are labelled.
     zoom->value = 2;
@@ -87,6 +129,40 @@
     EXPECT_EQ(ruler.pool.major.size(), 13u);
     EXPECT_EQ(ruler.pool.labels.size(), 8u);
     EXPECT_EQ(ruler.majorTicksNode.lock()->getChildren().size(), 13u);
+    expectFrame("2 pixels per second", everyStep(-360, 360, 60), {},
+                {L"00:00", L"00:30", L"01:00", L"01:30", L"02:00", L"02:30", L"03:00", L"03:30"});
+}
+
+TEST_F(OverviewRulerTest, TicksFivePixelsApartStayAndTicksThreePixelsApartAreLeftOut) {
+    ruler.setScrollTime(60000);
+    // Tenths 5 pixels apart: every tick stands.
+    zoom->value = 50;
+    ruler.update(300);
+    expectFrame("50 pixels per second", everyStep(-150, 150, 50), minorXs(155, 5),
+                {L"00:57", L"00:58", L"00:59", L"01:00", L"01:01", L"01:02", L"01:03"});
+    // Seconds 5 pixels apart: all major ticks, no minor ones, labels every 10 s.
+    zoom->value = 5;
+    ruler.update(300);
+    expectFrame("5 pixels per second", everyStep(-150, 150, 5), {},
+                {L"00:30", L"00:40", L"00:50", L"01:00", L"01:10", L"01:20", L"01:30"});
+    // Seconds 3 pixels apart: major ticks only at the labels, every 30 s.
+    zoom->value = 3;
+    ruler.update(300);
+    expectFrame("3 pixels per second", {-90, 0, 90}, {}, {L"00:30", L"01:00", L"01:30"});
+}
+
+TEST_F(OverviewRulerTest, AZoomWithTooManyTicksDrawsNoneAndAUsableZoomAfterItDrawsThemAll) {
+    ruler.setScrollTime(5000);
+    // 800 million seconds in view: even the whole hours among them are more than kMaxTicks.
+    zoom->value = 0.000001;
+    ruler.update(800);
+    EXPECT_TRUE(ruler.pool.major.empty());
+    EXPECT_TRUE(ruler.pool.minor.empty());
+    EXPECT_TRUE(ruler.pool.labels.empty());
+    zoom->value = 100;
+    ruler.update(400);
+    expectFrame("usable again", everyStep(-200, 200, 100), minorXs(210, 10),
+                {L"00:03", L"00:04", L"00:05", L"00:06", L"00:07"});
 }
 
 TEST_F(OverviewRulerTest, ScrollingOneSecondKeepsAllLabelNodesButOne) {
@@ -122,8 +198,8 @@
     EXPECT_FLOAT_EQ(background->getLocalMatrix().m[3], -150);
     ruler.update(0);
     EXPECT_NE(ruler.backgroundNode.lock(), background);
-    // Around 300 ms: one step on each side of ticks 3.
-    EXPECT_EQ(xsOf(ruler.minorTicksNode.lock()).size() + xsOf(ruler.majorTicksNode.lock()).size(), 3u);
+    // Around 300 ms: tick 3 and one step on each side of it, none of them a whole second.
+    expectFrame("zero width", {}, {-10, 0, 10}, {});
 }
 
 }  // namespace
